The company folder tests stop at the first result. After a failed copy or card save they do not look for stray unowned folders or a leftover FIRMA row, and they do not try again. Saving a card twice does not look at the stored title. No case starts from a complete folder that has no card, although creating a company of that name should take it over. Cover these on both engines: a failure leaves things clean enough to retry, and a folder the save did not make survives unchanged. Users' data depends on this.

The failing-copy test ends once the company folder holds no database and is not complete. The failing-card test ends even earlier, after it has seen that the save failed and that no database exists at the company path. Both look at one path only. A failure can leave something elsewhere, or leave a state in which the next attempt is refused, and these checks would still pass.

For the copy, the likely leftover is a staging folder. A company folder is built in a hidden sibling under a prefix of its own and then renamed into place, so a cleanup that forgets the sibling leaves nothing under the company's name. With the present checks, such a leftover gives false from existsIn(company) and false from isCompleteCompanyFolder(company), which is exactly what the test expects. The leak would go unnoticed.

I can look for it through orphanFolders, which reports folders beside the root that belong to no card, including the staging folder of a create. Walking the parent directory with the standard filesystem library would also work for SQLite, but a PostgreSQL folder is a schema and has no directory to walk. One call that takes the root database and the root suits a parameterised test better than a branch per engine.

I compare the orphan names from before the failure with those from after it, instead of demanding an empty list. The property I care about is that the failed copy adds nothing, and a comparison states exactly that. If the list is empty before and a staging folder remains afterwards, the new check compares an empty list with a list of one name and fails. The test has to open the root database for this, so the comment on openRoot, which speaks only of tests that go through saveCompany, needs a wider wording.

A second attempt is the most direct proof that a failure was clean. After the hook is cleared, makeCompanyFolder for the same path must succeed, and its group titles must equal those of the shared parameter folder. Comparing the titles matters as well as the status, because a retry that reports success over partly filled tables could hold too few rows or the same rows twice.

The failing-card test needs the same treatment, plus a look at the root database. The hook rejects the insert into FIRMA, so no card named FIRMA1 may exist afterwards. A small query for the Unvan values of the cards with that name answers this: it returns an empty vector when there is no row and one entry per row otherwise. Saving the same row object again with an empty loaded name should then give Created and a complete folder.

The same query sharpens the test that saves a card again. At present it accepts the result Saved and a complete folder, and both would hold even if the new title never reached the table. With the query, the expected value is a vector with the single entry "Yeni Unvan". An unchanged title gives a vector with an empty or different string, and an accidental second card gives two entries, so both mistakes fail the one comparison. I also compare the group titles with the shared ones, which shows that the second save leaves the parameter rows as they were.

The remaining gap is a complete folder without a card. The contract of the company operations says that creating a company of that name takes such a folder over. A check for completeness alone cannot tell a takeover from a folder that was discarded and built afresh, since both end up complete. The test therefore needs a visible difference between the prepared folder and a new one.

I get that difference by emptying paramtop in the prepared folder. Completeness is about which tables exist, so the folder should still count as complete, and the tests assert this before they save. A folder kept as it is still gives no group titles after the save, whereas one filled again from the shared parameters would give the shared titles. I prefer this to inserting a marker row, because an insert would have to satisfy every column rule of paramtop, while a plain delete needs no knowledge of its other columns.

Two cases use this preparation. In the first, the save succeeds: the outcome is Created, there is one card row, and the titles are still empty. In the second, the hook rejects the FIRMA insert: there is no card, and the folder is still complete and still without titles. The second case matters more, because removing the folder is right when the save made it and is data loss when the folder was there before. The documented rule that a failure changes nothing requires the folder to stay.

The preparation uses fatal assertions inside a helper, and those return only from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the folder could not be prepared. The database opened for the delete is closed when the helper returns, so it is not held open while the card is saved. The hook is again cleared right after the save, before any check reads the database.

I do not add a case in which the hook rejects statements on paramtop. SQLite may well bring over the parameter tables in a way that never passes such a statement to the hook, and this would have to be checked first. The statement on Kart is already relied on for both engines, so I keep it as the point of failure. Everything else expected here follows from the documented behaviour of the company functions, so the program itself should need no change.

@@ -40,13 +40,41 @@
     return titles;
   }
 
-  // Fills rootDb for the tests that go through saveCompany; the result is false when the root
+  // Fills rootDb for the tests that need the root's tables; the result is false when the root
   // cannot be opened.
   bool openRoot() {
     auto opened = db::Database::open(root, db::Database::Mode::MustExist);
     EXPECT_TRUE(opened.isOk()) << opened.message();
     if (opened.isOk()) rootDb = std::move(opened.value());
     return rootDb != nullptr;
+  }
+
+  // The titles stored in FIRMA for the name FIRMA1, one per row; empty when there is no card.
+  std::vector<std::string> cardTitles() {
+    std::vector<std::string> titles;
+    auto st = rootDb->prepare("SELECT Unvan FROM FIRMA WHERE Adi = 'FIRMA1'");
+    while (st.step()) titles.push_back(st.getText(0));
+    return titles;
+  }
+
+  // The folders beside the root that belong to no card, the staging folder of a create included.
+  std::vector<std::string> orphanNames() {
+    const auto orphans = companies::orphanFolders(*rootDb, root);
+    EXPECT_TRUE(orphans.isOk()) << orphans.message();
+    if (!orphans) return {};
+    std::vector<std::string> names;
+    for (const auto& orphan : orphans.value()) names.push_back(orphan.name);
+    return names;
+  }
+
+  // Makes the folder of FIRMA1 without a card and empties its paramtop: a folder kept as it is
+  // then has no group titles, while one filled again has the shared ones.
+  void makeFolderWithoutGroups() {
+    const Status made = companies::makeCompanyFolder(root, company);
+    ASSERT_TRUE(made.isOk()) << made.message();
+    auto db = db::Database::open(company, db::Database::Mode::MustExist);
+    ASSERT_TRUE(db.isOk()) << db.message();
+    db.value()->exec("DELETE FROM paramtop");
   }
 
   test::EngineFolder folder{GetParam()};
@@ -65,6 +93,8 @@
 }
 
 TEST_P(CompanyFolderTest, AFailedCopyLeavesNoFolder) {
+  ASSERT_TRUE(openRoot());
+  const auto orphansBefore = orphanNames();
   // Failing any statement on Kart stops the copy partway, and makeCompanyFolder must then remove
   // what it made, so no database is left in the folder.
   db::Database::setWriteFaultHook([](std::string_view sql) { return sql.find("Kart") != sql.npos; });
@@ -74,6 +104,11 @@
   EXPECT_NE(made.message().find("Firma dizini oluşturulamadı: " + company), std::string::npos) << made.message();
   EXPECT_FALSE(db::Database::existsIn(company));
   EXPECT_FALSE(companies::isCompleteCompanyFolder(company));
+  // No staging folder stays beside the root either, and a second attempt starts clean.
+  EXPECT_EQ(orphanNames(), orphansBefore);
+  const Status retried = companies::makeCompanyFolder(root, company);
+  ASSERT_TRUE(retried.isOk()) << retried.message();
+  EXPECT_EQ(groupTitles(company), groupTitles(db::sharedParameterFolder(root)));
 }
 
 TEST_P(CompanyFolderTest, AFolderThatHoldsTablesIsNotFilledAgain) {
@@ -98,6 +133,44 @@
   db::Database::setWriteFaultHook(nullptr);
   EXPECT_FALSE(saved.isOk());
   EXPECT_FALSE(db::Database::existsIn(company));
+  EXPECT_TRUE(cardTitles().empty());
+  // The same card can be saved once the cause of the failure is gone.
+  const auto retried = companies::saveCompany(ctx, row, "", quiet);
+  ASSERT_TRUE(retried.isOk()) << retried.message();
+  EXPECT_EQ(retried.value(), companies::SaveOutcome::Created);
+  EXPECT_TRUE(companies::isCompleteCompanyFolder(company));
+}
+
+TEST_P(CompanyFolderTest, ACompleteFolderWithoutACardIsTakenOverAsItIs) {
+  ASSERT_TRUE(openRoot());
+  ASSERT_NO_FATAL_FAILURE(makeFolderWithoutGroups());
+  ASSERT_TRUE(companies::isCompleteCompanyFolder(company));
+  companies::CompanyContext ctx{*rootDb, root, "", nullptr};
+  companies::CompanyRow row = companies::newCompanyRow({});
+  ASSERT_TRUE(row.set("Adi", "FIRMA1"));
+  SilentPrompter quiet;
+  const auto saved = companies::saveCompany(ctx, row, "", quiet);
+  ASSERT_TRUE(saved.isOk()) << saved.message();
+  EXPECT_EQ(saved.value(), companies::SaveOutcome::Created);
+  EXPECT_EQ(cardTitles().size(), 1u);
+  EXPECT_TRUE(groupTitles(company).empty());
+}
+
+TEST_P(CompanyFolderTest, AFailedSaveKeepsAFolderItDidNotMake) {
+  ASSERT_TRUE(openRoot());
+  ASSERT_NO_FATAL_FAILURE(makeFolderWithoutGroups());
+  ASSERT_TRUE(companies::isCompleteCompanyFolder(company));
+  companies::CompanyContext ctx{*rootDb, root, "", nullptr};
+  companies::CompanyRow row = companies::newCompanyRow({});
+  ASSERT_TRUE(row.set("Adi", "FIRMA1"));
+  SilentPrompter quiet;
+  db::Database::setWriteFaultHook([](std::string_view sql) { return sql.find("INSERT INTO FIRMA") != sql.npos; });
+  const auto refused = companies::saveCompany(ctx, row, "", quiet);
+  db::Database::setWriteFaultHook(nullptr);
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_TRUE(cardTitles().empty());
+  EXPECT_TRUE(companies::isCompleteCompanyFolder(company));
+  EXPECT_TRUE(groupTitles(company).empty());
 }
 
 TEST_P(CompanyFolderTest, SavingACardAgainKeepsItsFolder) {
@@ -113,6 +186,9 @@
   const auto again = companies::saveCompany(ctx, row, "FIRMA1", quiet);
   ASSERT_TRUE(again.isOk()) << again.message();
   EXPECT_EQ(again.value(), companies::SaveOutcome::Saved);
+  // One row with the new title, and the parameter rows as they were.
+  EXPECT_EQ(cardTitles(), std::vector<std::string>{"Yeni Unvan"});
+  EXPECT_EQ(groupTitles(company), groupTitles(db::sharedParameterFolder(root)));
   EXPECT_TRUE(companies::isCompleteCompanyFolder(company));
 }
 
